"add_cos" refuses a class of service whose name or percentage pair another class already has, or whose minimum exceeds its maximum, but an existing class can still be changed into one like that. "cos_name" accepts a taken name and cuts "my_gold" to "my"; "cos_min" and "cos_max" can cross; "cos" can copy another class's pair. "add_cos" itself misses a pair written differently, such as 010 for 10. Such changes and additions should be refused with 22, leaving existing classes as they were, so that the list stays unambiguous. Valid changes must work as before.

AddCoS() and QosSetCoSField() write the same kind of entry, but they hold it to different conditions. AddCoS() wants a name of at most 31 characters, a minimum of at least 1, a maximum of at most 100 and a minimum no larger than the maximum. It then walks the list and refuses a name that is taken or a pair of percentages that another class has. QosSetCoSField() looks at little more than the new text itself, so what AddCoS() keeps out can still come in through a change.

The name branch shows this most plainly. It tests parts[1].size() against 31 and calls SetAttr(). Suppose class 1 is "gold" with 10 and 50, and class 2 is "silver" with 10 and 60. "cos_name" with "2_gold" answers 0 today and leaves two classes called "gold", although "gold_20_70" would be refused by "add_cos" because the name is in use.

The same branch has a second problem. The value is split at "_", and only parts[1] is used. "2_my_gold" therefore gives the parts "2", "my" and "gold"; the class becomes "my", the rest is dropped and the answer is still 0. A name with a "_" cannot be given through "add_cos" either, because "my_gold_10_50" offers "gold" as the minimum. I want this refused rather than stored in a shortened form that nobody asked for.

The percentages have a gap in the single-field path. For "cos_min" and "cos_max" the code checks that the number lies within 1 to 100 and writes it, without reading the other half. "cos_min" with "1_60" turns "gold" into a minimum of 60 and a maximum of 50. Both numbers are percentages of the line rate, so a guaranteed share above the ceiling makes no sense, and the "all" form already refuses exactly that with hi < lo.

Neither percentage path looks at the other classes. "cos" with "2_10_50", or "cos_max" with "2_50", gives "silver" the same 10 and 50 that "gold" has. With the new checks, all of these examples answer 22, and "gold" stays at 10 and 50 while "silver" stays at 10 and 60.

While I am in the duplicate test, I also want it to compare numbers. The loop in AddCoS() compares parts[1] and parts[2] with the stored leaves as text, while the range check just above it reads them through LeadingInt(). "silver_010_50" beside "gold" therefore passes, because "010" and "10" differ as text although both are read as 10. Comparing the numbers closes this and loses no refusal that exists today: two equal texts that have passed LeadingInt() always give equal numbers.

The conditions should live in one place, or the two functions will drift apart again. I put the pair into a small CoSRange, which ReadCoSRange() fills from two texts, and I give the list walk to CoSNameTaken() and CoSRangeTaken(). Both take the class being changed as self and pass over it. Without that, setting a class to the name or the pair it already has would find the class itself and be refused. AddCoS() has no such class yet and passes nullptr.

CoSRangeFits() combines the order test and the duplicate test for the two percentage paths. For "cos_min" the new text is paired with the stored "max" leaf, and for "cos_max" with the stored "min" leaf, so the test sees the class as it would be after the write. The 1 to 100 check still comes first in both paths, which means that CoSRangeFits() only has to judge a number that is acceptable by itself.

A stored class may lack one of its percentages or hold text that is no number. Leaf() answers null for a missing child, and LeadingInt() returns false for null. The CoSRange is then not known, and I let the change through as today, because there is nothing to compare with. Refusing there would block the very request that puts a readable number back. Such a class is also passed over when other classes are checked against it.

Saved settings may already hold a class whose minimum is above its maximum, since nothing prevented it. That class must stay repairable. With 60 and 50 stored, "cos_min" with 40 gives 40 and 50 and passes, and "cos_max" with 70 gives 60 and 70 and passes as well. Renaming such a class does not look at the percentages at all, so it keeps working.

There is one consequence for whoever sends the keys. Moving "gold" from 10 and 50 to 60 and 70 with two requests now depends on their order: "cos_min" first would cross the maximum of 50 and is refused, while "cos_max" first is fine. The "cos" key sets both halves at once and avoids the question, so I say this in the comment where the keys are dispatched.

I considered judging the whole list only when the transaction is committed. The Manager_s record has a CommitCheck handler for that purpose, and it would allow any intermediate state. But installing it belongs to the code that creates the manager, and the refusal would arrive far from the request that caused it. AddCoS() already judges each request as it comes in, so I keep to the same pattern.

The answer for a refusal stays kBad, which is 22 and is what msgclient.h defines as the status for an invalid value. The setter writes a log line in the "QoS_ORCH:" style that says whether the name, the order or the duplicate pair was at fault. Every check comes before the first Write() or SetAttr(), so a refused request leaves the class untouched. The fuzz target calls QosSetHandler() with a null response, and nothing here uses the response.

A test should start from "gold_10_50" and "silver_10_60" and pin down the refusals: "2_gold" and "2_my_gold" for "cos_name", "1_60" for "cos_min", "2_50" for "cos_max", "2_10_50" for "cos" and "bronze_010_50" for "add_cos". After each one, the stored attributes and leaves should be what they were. It should also check that "1_gold" for "cos_name" and "1_10_50" for "cos" still answer 0, because they only repeat what class 1 has, and that equal halves such as "1_50" for "cos_min" pass.

@@ -56,6 +56,21 @@
   // Both bounds are inclusive. v is read only after LeadingInt() has set it, and null text fails
   // there.
   return LeadingInt(text, &v) && v >= lo && v <= hi;
+}
+
+// The two percentages of a class of service as numbers. They are compared in this form, so "010"
+// and "10" count as the same share.
+struct CoSRange {
+  bool known;  // both texts began with a decimal
+  long min, max;
+};
+
+// Reads the pair from two texts. Either may be null, as Leaf() answers for a missing node; the
+// range is then not known, and min and max must not be used.
+CoSRange ReadCoSRange(const char *min, const char *max) {
+  CoSRange range = {false, 0, 0};
+  range.known = LeadingInt(min, &range.min) && LeadingInt(max, &range.max);
+  return range;
 }
 
 // The value split at sep, empty parts skipped.
@@ -99,6 +114,27 @@
     if (c->name && !std::strcmp(c->name, entry) && LeadingInt(Attr(c, "id"), &v) && v > top) top = v;
   }
   return std::to_string(top + 1);
+}
+
+// Whether a class other than self has the name. self is the class about to be changed, so that it
+// may keep its own name; it is null for a class that is not in the list yet.
+bool CoSNameTaken(TreeNode_s *list, const TreeNode_s *self, const char *name) {
+  for (TreeNode_s *c = Child(list, nullptr); c; c = c->next) {
+    if (c == self || !c->name || std::strcmp(c->name, "cos")) continue;
+    const char *a = Attr(c, "name");
+    if (a && !std::strcmp(a, name)) return true;
+  }
+  return false;
+}
+
+// The same for the two percentages. An entry that lacks a readable number matches nothing.
+bool CoSRangeTaken(TreeNode_s *list, const TreeNode_s *self, const CoSRange &range) {
+  for (TreeNode_s *c = Child(list, nullptr); c; c = c->next) {
+    if (c == self || !c->name || std::strcmp(c->name, "cos")) continue;
+    const CoSRange other = ReadCoSRange(Leaf(c, "min"), Leaf(c, "max"));
+    if (other.known && other.min == range.min && other.max == range.max) return true;
+  }
+  return false;
 }
 
 // The list node below settings, made when missing.
@@ -245,24 +281,20 @@
 // "my_gold_10_50" would offer "gold" as the minimum and is refused.
 uint32_t AddCoS(Instance_s *inst, const char *value) {
   std::vector<std::string> parts = Split(value, '_');
-  long min = 0, max = 0;
+  CoSRange range = {true, 0, 0};
   // The part count is tested first, since the later tests index into parts. A minimum of at least
   // 1, a maximum of at most 100 and min <= max together keep both numbers within 1 to 100; equal
   // values pass. The 31 characters of the name fit QosCoS_s::name with its terminator.
-  if (parts.size() < 3 || parts[0].size() > 31 || !LeadingInt(parts[1].c_str(), &min) ||
-      !LeadingInt(parts[2].c_str(), &max) || min < 1 || max > 100 || min > max) {
+  if (parts.size() < 3 || parts[0].size() > 31 || !LeadingInt(parts[1].c_str(), &range.min) ||
+      !LeadingInt(parts[2].c_str(), &range.max) || range.min < 1 || range.max > 100 || range.min > range.max) {
     OrchLog(2, "QoS_ORCH: Invalid value in AddCoS()!\n");
     return kBad;
   }
   TreeNode_s *list = List(inst, "cos_db");
-  for (TreeNode_s *c = Child(list, nullptr); c; c = c->next) {
-    if (!c->name || std::strcmp(c->name, "cos")) continue;
-    const char *name = Attr(c, "name"), *lo = Leaf(c, "min"), *hi = Leaf(c, "max");
-    // A class is a duplicate when its name is taken, or when both percentages equal those of one
-    // entry as text. Beside "gold" with 10 and 50, "silver_10_50" is refused and "silver_10_60" is
-    // accepted.
-    if ((name && parts[0] == name) || (lo && hi && parts[1] == lo && parts[2] == hi)) return kBad;
-  }
+  // A class is a duplicate when its name is taken, or when both percentages equal those of one
+  // entry as numbers. Beside "gold" with 10 and 50, "silver_10_50" and "silver_010_50" are refused
+  // and "silver_10_60" is accepted.
+  if (CoSNameTaken(list, nullptr, parts[0].c_str()) || CoSRangeTaken(list, nullptr, range)) return kBad;
   TreeNode_s *cos = list ? AddNode(list, "cos", nullptr) : nullptr;
   if (!cos || SetAttr(cos, "id", NewId(list, "cos").c_str()) != 0 || SetAttr(cos, "name", parts[0].c_str()) != 0) {
     OrchLog(2, "Memory allocation failed %s:%d\n", "AddCoS", __LINE__);
@@ -322,33 +354,63 @@
   return 0;
 }
 
+// Whether the class self may take the two percentages: the minimum must not exceed the maximum,
+// and no other class may have the same pair. A range that is not known passes, so that a class
+// with a missing or unreadable half can still be given a good number for the other one.
+bool CoSRangeFits(TreeNode_s *list, const TreeNode_s *self, const CoSRange &range) {
+  if (!range.known) return true;
+  if (range.min > range.max) {
+    OrchLog(2, "QoS_ORCH: CoS minimum %ld is above maximum %ld!\n", range.min, range.max);
+    return false;
+  }
+  if (CoSRangeTaken(list, self, range)) {
+    OrchLog(2, "QoS_ORCH: CoS range %ld-%ld is already in use!\n", range.min, range.max);
+    return false;
+  }
+  return true;
+}
+
 // With "all" the value is "<id>_<min>_<max>", otherwise "<id>_<text>". Apart from "all" and
-// "name", field is also the name of the node to write.
+// "name", field is also the name of the node to write. A change must not make a class that
+// AddCoS() would refuse beside the others; each check comes before the first write.
 uint32_t QosSetCoSField(Instance_s *inst, const char *value, const char *field) {
   std::vector<std::string> parts = Split(value, '_');
   bool all = !std::strcmp(field, "all");
   if (parts.size() < (all ? 3u : 2u)) return kBad;
-  TreeNode_s *cos = FindById(Child(Settings(inst), "cos_db"), "cos", parts[0].c_str());
+  TreeNode_s *list = Child(Settings(inst), "cos_db");
+  TreeNode_s *cos = FindById(list, "cos", parts[0].c_str());
   if (!cos) return kBad;
   const char *text = parts[1].c_str();
   if (!std::strcmp(field, "name")) {
-    if (parts[1].size() > 31) return kBad;
+    // A third part means that the name holds a "_". AddCoS() has no place for such a name, and
+    // parts[1] alone would be only its beginning: "2_my_gold" must not call the class "my".
+    if (parts.size() > 2 || parts[1].size() > 31) {
+      OrchLog(2, "QoS_ORCH: Invalid CoS name!\n");
+      return kBad;
+    }
+    if (CoSNameTaken(list, cos, text)) {
+      OrchLog(2, "QoS_ORCH: CoS name is already in use!\n");
+      return kBad;
+    }
     SetAttr(cos, "name", text);
     return 0;
   }
   if (all) {
-    long lo, hi;
     // Both numbers are checked before either is written, so a refused pair changes nothing.
-    // LeadingInt() runs again because InRange() tells only whether a number fits, and the
-    // comparison needs the values.
-    if (!InRange(text, 1, 100) || !InRange(parts[2].c_str(), 1, 100) || !LeadingInt(text, &lo) ||
-        !LeadingInt(parts[2].c_str(), &hi) || hi < lo)
+    // InRange() tells only whether a number fits; ReadCoSRange() gives the values to compare.
+    if (!InRange(text, 1, 100) || !InRange(parts[2].c_str(), 1, 100) ||
+        !CoSRangeFits(list, cos, ReadCoSRange(text, parts[2].c_str())))
       return kBad;
     Write(Child(cos, "min"), text);
     Write(Child(cos, "max"), parts[2].c_str());
     return 0;
   }
   if (!InRange(text, 1, 100)) return kBad;
+  // Only one half is given here. The other comes from the class, so the check sees the pair as it
+  // would be after the write.
+  const bool low = !std::strcmp(field, "min");
+  const CoSRange range = low ? ReadCoSRange(text, Leaf(cos, "max")) : ReadCoSRange(Leaf(cos, "min"), text);
+  if (!CoSRangeFits(list, cos, range)) return kBad;
   Write(Child(cos, field), text);
   return 0;
 }
@@ -471,7 +533,9 @@
   if (!std::strcmp(key, "del_rule")) return Del(inst, "rules", "rule", value);
   if (!std::strcmp(key, "del_map")) return Del(inst, "mapping", "map", value);
   if (!std::strcmp(key, "del_cos")) return Del(inst, "cos_db", "cos", value);
-  // "cos" changes both percentages at once; "cos_min" and "cos_max" change one.
+  // "cos" changes both percentages at once; "cos_min" and "cos_max" change one and are checked
+  // against the stored other one. Moving a class from 10 and 50 to 60 and 70 thus takes "cos", or
+  // "cos_max" before "cos_min".
   if (!std::strcmp(key, "cos")) return QosSetCoSField(inst, value, "all");
   if (!std::strcmp(key, "cos_name")) return QosSetCoSField(inst, value, "name");
   if (!std::strcmp(key, "cos_min")) return QosSetCoSField(inst, value, "min");
